The call pill is only tested once a call is connected. Nobody checks what it reads while the user waits for an answer, or that it changes once the peer picks up. Cover both, so a collapsed, unanswered call cannot mislead the user unnoticed.

The CallScreens test that builds a pill starts a voice call, sends the accept frame and reports the peer as connected before the pill exists. That pill therefore begins life with an active call. CallPill promises two texts, though: "与 <name> 通话中 <timer>" while active, and "<name> <status>" otherwise. A user who collapses a call that is still ringing out sees the second form, and no test here pins it down.

I want a separate test that pins the pill right after start() returns, while the phase is still outgoing, and keeps the same pill through the answer. For a call to 回声, the pill should read "回声 " followed by calls->status. After the accept frame and the connected event it should read "与 回声 通话中 " followed by calls->timerText(), probably 00:00 that early. Adding this to the collapsing test would mean reordering its steps, and that test is about Escape and the tap. Building a second pill after the answer would also miss the point, because a fresh pill could be right even if an existing one never redraws.

I compare with calls->status instead of a literal, since the wording belongs to the controller and the pill's job is to put the name in front of it. The timer text is read from the controller for the same reason. Checking text() alone is not enough: it is probably computed from the controller on demand, so it could be correct while the label is stale. Each phase therefore also checks that the window shows that text.

Two tests now need a pill at the top centre with a margin of 6, so I move that setup into a fixture helper that takes the tap callback and defaults to doing nothing. The collapsing test passes its counting callback, so taps still goes up by one per tap. The helper returns a pointer, which keeps the later uses of pill in that test valid. The new test unpins its pill at the end, so the pill is taken down while the controller it refers to still exists.

@@ -117,6 +117,13 @@
     for (auto& [k, v] : extra.items()) f[k] = v;
     push(std::move(f));
   }
+  // Pins a pill for the call at the top centre. The test unpins it before anything `onTap` refers
+  // to goes.
+  chat::CallPill* pinPill(std::function<void()> onTap = [] {}) {
+    auto* pill = Gtk::make_managed<chat::CallPill>(*calls, std::move(onTap));
+    w.host.pin(pill, overlay::Corner::topCenter, 6);
+    return pill;
+  }
   // The page is managed, so its container owns it and nothing here deletes it. The push is
   // detached rather than awaited, and settling afterwards gives it time to land before the
   // reference is used.
@@ -225,6 +232,25 @@
   EXPECT_GE(std::chrono::steady_clock::now() - endedAt, 1600ms) << "the end shows for 1.6 s, then the page goes";
 }
 
+// One pill from before the answer to after it: it must change its text by itself.
+TEST_F(CallScreens, ThePillReadsTheStatusUntilThePeerAnswers) {
+  ASSERT_TRUE(test_loop::await(calls->start(9, "回声", "", false)));
+  auto* pill = pinPill();
+  settleUi();
+  EXPECT_EQ(calls->phase, CallPhase::outgoing);
+  EXPECT_EQ(pill->text(), "回声 " + calls->status);
+  EXPECT_TRUE(shows(pill->text()));
+  test_window::screenshot(w.win, "call-pill-outgoing");
+  frameIn("accept", {{"sdp", "answer"}});
+  rtc.connection(rtc.lastPeer(), "connected");
+  settleUi();
+  EXPECT_EQ(calls->phase, CallPhase::active);
+  EXPECT_EQ(pill->text(), "与 回声 通话中 " + calls->timerText());
+  EXPECT_TRUE(shows(pill->text())) << "the label follows the phase";
+  w.host.unpin(*pill);
+  settleUi();
+}
+
 TEST_F(CallScreens, CollapsingLeavesThePillAndItsTapBringsThePageBack) {
   ASSERT_TRUE(test_loop::await(calls->start(9, "回声", "", false)));
   frameIn("accept", {{"sdp", "answer"}});
@@ -240,8 +266,7 @@
   int taps = 0;
   // The callback just counts taps, so the page is not reopened in this test; the home's own wiring
   // does that in HomeCallPill.
-  auto* pill = Gtk::make_managed<chat::CallPill>(*calls, [&] { ++taps; });
-  w.host.pin(pill, overlay::Corner::topCenter, 6);
+  auto* pill = pinPill([&] { ++taps; });
   // Real time has to pass here, as the timer starts at 00:00 and the check below needs it to have
   // moved on.
   test_loop::spin(2100ms);
